A dialog opened over the main window is kept on screen with room for its title bar and borders, but that room is lost when the main window reports no frame, as it does in full screen or before it is first shown. A tall dialog can then open with its title bar above the screen's top edge, where it is hard to move. Such a dialog should still get room for a usual frame. Dialogs without a frame should keep their present placement.

placeOver makes the window transient for its owner, moves it to the owner's screen and sets a position computed by centredOver. The frame it passes is owner->frameMargins(), because the window's own frame is unknown until it is shown. That is sound while the owner has a frame. In full screen the desktop draws none, and a window that has never been shown has no platform window to ask, so in both cases the margins are all zero. Zero here means that the owner has no frame at the moment, but placeOver takes it to mean that the dialog will have none either.

Take a full-screen owner at 0,0 with size 1366 by 768, an available area of the same size, and a dialog of 700 by 700. centredOver centres the dialog and then moves it only as far as needed to fit with its frame. The owner's centre is at y 383, so the dialog starts at y 33. With zero margins nothing moves it, and a title bar of 38 pixels would begin at y -5. If the usual frame is reserved, the top limit becomes 38 and the dialog opens at y 38, with its title bar starting at 0. The x position is 332 in both cases.

MainShell already has usualFrame for a frame that is not yet known: 38 pixels at the top and 8 on the other sides. I fall back to it when the owner's margins are null, so no new measurement has to be invented. Testing for Qt::WindowFullScreen instead would miss an owner that has not been shown, as well as a desktop that drops the frame of maximized windows. Null margins cover all of these with one condition. Reading the dialog's own frameMargins would not help either, since it is normally not shown yet at this point.

Real margins from the owner still take precedence, even if only some sides are non-zero, so placement over an ordinary framed owner does not change. A dialog with Qt::FramelessWindowHint gets no title bar from the desktop, so the fallback must not apply to it: over the full-screen owner above it stays at y 33. On a desktop that decorates no windows at all, the fallback reserves a few pixels that are not needed, but this only matters for a dialog close to a screen edge. I accept that, because a slightly shifted dialog does less harm than an unreachable title bar.

The choice fits in a small helper beside the other file-local ones, which leaves centredOver and its signature alone. A test can use an owner that is never shown, since its margins are null without any help from a window manager. It should give the owner the screen's available area and check that a tall dialog's y is at least the area's top plus usualFrame.top(). A second case with a frameless dialog should pin the plain centred position, and a third should check that an owner's non-null margins are still the ones used.

@@ -62,6 +62,19 @@
     // QFile knows resources as ":/...", a URL as "qrc:/...": prefixing "qrc" to the path gives for
     // example "qrc:/qt/qml/Tidvane/HomeChannelView.qml".
     return QUrl(QStringLiteral("qrc") + moduleFile(typeName));
+}
+
+// The frame to leave room for around a window about to open over its owner. The window's own frame
+// is known only once it is shown, so its owner's, the same kind of frame, stands in for it.
+QMargins expectedFrame(const QWindow& window, const QWindow& owner) {
+    const QMargins frame = owner.frameMargins();
+    if (!frame.isNull()) return frame;
+    // An owner has no margins while it is full screen or before it is first shown, and on some
+    // desktops while it is maximized. The window over it still gets a title bar, which without
+    // this room could end up above the top of the screen; only a window that asks for no frame
+    // needs none.
+    if (window.flags() & Qt::FramelessWindowHint) return frame;
+    return MainShell::usualFrame;
 }
 
 }  // namespace
@@ -339,9 +352,7 @@
     QScreen* screen = owner->screen();
     if (!screen) return;
     window->setScreen(screen);
-    // The window's own frame is known only once it is shown; its owner's is
-    // the same kind of frame.
-    window->setPosition(centredOver(owner->geometry(), window->size(), owner->frameMargins(),
+    window->setPosition(centredOver(owner->geometry(), window->size(), expectedFrame(*window, *owner),
                                     screen->availableGeometry()));
 }
 
